The file-kind checks in the output fault tests repeat the same lookup, and the check that a pipe survives a refused plot does its own, which follows links. All of them should ask the same question about the path itself, so that a link put in the pipe's place fails the test.

isSymlink and exists have the same body: each declares a std::error_code, calls std::filesystem::symlink_status and passes the result to one predicate. Only the predicate differs. The test that refuses targets which are no file asks a third question of this sort, whether "pipe" is still a FIFO. It asks with a raw ::stat, a struct of its own, an ASSERT_EQ on the return value and S_ISFIFO on st_mode. Besides being longer, that version follows symbolic links, while the two helpers do not.

I put the lookup in one function, statusOf, which returns the std::filesystem::file_status. isSymlink, exists and a new isPipe become one-line predicates on it. Using modeOf for the pipe would not work if it gives only permission bits, which its name suggests but which I still have to check. Calling std::filesystem::is_fifo with the path directly would be short too, but it follows links and throws on an error. Keeping symlink_status with the error_code means that a failed lookup stays a false answer and never an exception.

The answers of isSymlink and exists do not change. For a link whose target is missing, both return true now and both still do; for a path where nothing stands, both return false. The pipe check becomes slightly stricter. If "pipe" were replaced by a link to some FIFO, ::stat would return 0 and S_ISFIFO would be true, so the present check passes. With isPipe the status is that of the link, is_fifo is false, and the test fails, which is right because the user's pipe is no longer there.

If the pipe were gone, the present code stops at the ASSERT_EQ, whereas the new code fails in the single EXPECT_TRUE, because a not-found status is no FIFO. The separate assertion is therefore not needed, and nothing follows it in that test that would depend on its stopping. The expectation gets a short message, since a bare false would not say what was lost. The host is expected to refuse the pipe without touching it, so the stricter check should hold for the program as it stands.

@@ -33,17 +33,15 @@
 
 bool has(const HostRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
-bool isSymlink(const std::string& path)
+// What stands at path itself: a link is not followed, and an error throws nothing.
+std::filesystem::file_status statusOf(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
-}
-
-bool exists(const std::string& path)
-{
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
+    return std::filesystem::symlink_status(path, ec);
+}
+bool isSymlink(const std::string& path) { return std::filesystem::is_symlink(statusOf(path)); }
+bool isPipe(const std::string& path) { return std::filesystem::is_fifo(statusOf(path)); }
+bool exists(const std::string& path) { return std::filesystem::exists(statusOf(path)); }
 
 TEST(OutputFaults, AFullFileSystemKeepsTheEarlierJob)
 {
@@ -110,9 +108,7 @@
         EXPECT_FALSE(has(r, "opened ")) << "refused before the job was read";
     }
     EXPECT_EQ(vt::test::readFile(dir.file("jobs/inner/keep.hpgl")), kOldJob);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isPipe(dir.file("pipe"))) << "the pipe stays a pipe";
 }
 
 TEST(OutputFaults, ALinkedJobIsReplacedThroughTheLink)
